The three tests in the thread test file each build their own start line, thread vector, wait call and join loop. A new test has to copy all of that, and forgetting the wait or giving a wrong count quietly weakens the test or hangs it. The padding of the first test is also spelled out twice, once for writing and once for checking, and its comment says lengths vary per line although they vary per thread. Please have this scaffolding and the padding stated once, with thread counts, iterations, logged text and checks unchanged.

The three tests share one skeleton. Each constructs a StartLine for its number of threads, fills a std::vector of std::thread in a loop, has every lambda call start.arriveAndWait() before its real work, and finally joins the vector. Only the work in the middle differs: writing numbered lines, setting or reading the level, or taking the address of Logger::Instance().

The repetition matters because its parts depend on each other. The count given to StartLine has to equal the number of threads that call arriveAndWait(). If the count is too high, waiting_ never reaches zero and the threads yield forever. If it is too low, some threads run before the others have arrived. A lambda that omits the wait causes the same kinds of trouble, and nothing at compile time connects these places. The second test shows the risk best, because its count is the sum kSetters + kGetters while the threads come from two separate loops.

The second duplication is the padding. The writing lambda builds a string of t * 37 % 300 characters, each 'a' + static_cast<char>(t), and the checking loop builds the same string again from the t it has parsed. The two expressions must agree, or the check fails for a reason that has nothing to do with the logger. The comment beside the first one is also inaccurate: it says that lengths vary per line, but the expression depends only on t, so all lines of one thread carry the same padding.

I put the skeleton into one function template, runTogether, which takes a count and a body. It owns the StartLine and the vector, starts count threads, lets each wait at the start line and then call body(t), and joins them all before it returns. The count is then written once per test and drives both the start line and the loop, so the two cannot disagree. The wait is no longer something that a test author has to remember.

I keep StartLine as it is and build on it. Folding its counter into the new function would also work, but the class is small, its comment explains its purpose well, and the spinning wait is easier to read apart from the thread handling. Giving StartLine itself the job of launching threads would mix two responsibilities in one type. A function on top of it is the smaller step.

The body is passed by const reference, and the threads capture that reference. This is safe because runTogether joins every thread before it returns, so neither the body nor the local start line goes away while a thread still uses it. The lambdas that the tests pass have a const call operator, and what they modify, such as stray and seen, they reach by reference. Calling one lambda object from several threads therefore adds no shared state beyond what the tests already share.

In the first test, the lambda handed to captureLines becomes a single call of runTogether with kThreads. The start line is then created inside the capture instead of just before it, which makes no difference to the output, because StartLine writes nothing. The join still happens inside the captured body, so every line is written before the capture finishes. That ordering is essential for the ASSERT_EQ on lines.size(), which expects kThreads * kLinesPerThread lines.

The padding becomes paddingOf(t), used by both the writer and the checker. For thread 3, the present expression gives 3 * 37 % 300, that is 111 characters of 'd', so its line for i equal to 1 has the text "t3 n1 ", then the 111 letters, then "|", at the Error level. The new code produces exactly the same text, and the checker compares what follows the consumed prefix with paddingOf(3) + "|". For thread 0 the length is 0, so the comparison is against "|" alone, as it is today.

Sharing the function does not weaken the check. The writer and the checker already use the same formula, so the expected value is no more independent today than it will be afterwards. The check is about what happens between log_ and the captured output: a torn or mixed line still fails against the padding of the thread it claims to come from. I move the comment to paddingOf and correct it to say that the length differs per thread.

The second test has two groups of threads, so I considered letting the helper accept several bodies. That would complicate it for the sake of one caller. Instead the test makes a single call for kSetters + kGetters threads and decides by t: threads below kSetters set levels, and the rest read them. Both groups already loop 20000 times, so they can share one loop, with the role chosen inside it. The extra comparison in each iteration is the same for the whole life of a thread and costs very little next to the atomic accesses.

The sequence of values that the setters use does not change. The present code indexes values with (i + s) % values.size(), where s runs from 0 to 3, and the setters now take those same numbers as t. Setter 2, for example, starts at index 2, which is the level 1, and at i equal to 7 it wraps round to index 0, which is -1, in both versions. The getters have no number today; they become threads 4 to 7 and ignore the value apart from the role test.

The third test needs the most care, because its comment says that its calls are the first of the process. The helper must therefore not touch the logger itself, and it does not: it only deals with the start line, the threads and the body. The 16 callers still wait until all have arrived, and then each stores its pointer in its own element of seen. The main thread reads seen only after runTogether has joined them, so there is no data race on the array.

No new test is needed, since the existing checks pin down that the helper runs the body once for each thread number. A lost or repeated thread number would break the line count or the per-thread sequence in the first test, and a caller that never ran would leave a null pointer in seen, which the EXPECT_EQ against &Logger::Instance() would catch. The assertions themselves keep their conditions and messages; only the padding operand is now obtained from paddingOf.

@@ -20,6 +20,12 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 2000;
 
+// What thread t writes after the numbers on its lines. The length differs per thread, so that
+// lines of different threads would tear visibly.
+std::string paddingOf(int t) {
+  return std::string(static_cast<std::size_t>(t * 37 % 300), 'a' + static_cast<char>(t));
+}
+
 // Releases all waiting threads at once, so that they really start together.
 class StartLine {
  public:
@@ -33,23 +39,30 @@
   std::atomic<int> waiting_;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own and all started together, and
+// returns once every thread has finished.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  StartLine start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arriveAndWait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ThreadTest, ConcurrentLinesStayWholeAndInOrderPerThread) {
-  StartLine start(kThreads);
-  const auto lines = test::captureLines([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&start, t] {
-        start.arriveAndWait();
-        // Lengths vary per line so that lines of different threads would tear visibly.
-        const std::string padding(static_cast<std::size_t>(t * 37 % 300),
-                                  'a' + static_cast<char>(t));
-        for (int i = 0; i < kLinesPerThread; ++i) {
-          const auto level = (i % 2 == 0) ? LogLevelType::Info : LogLevelType::Error;
-          Logger::Instance().log_(level, __FILE__, __LINE__, "t%d n%d %s|", t, i, padding.c_str());
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+  const auto lines = test::captureLines([] {
+    runTogether(kThreads, [](int t) {
+      const std::string padding = paddingOf(t);
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        const auto level = (i % 2 == 0) ? LogLevelType::Info : LogLevelType::Error;
+        Logger::Instance().log_(level, __FILE__, __LINE__, "t%d n%d %s|", t, i, padding.c_str());
+      }
+    });
   });
 
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
@@ -67,8 +80,7 @@
     ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << raw;
     ++next[static_cast<std::size_t>(t)];
     EXPECT_EQ(line->level, i % 2 == 0 ? "info" : "error") << raw;
-    const std::string padding(static_cast<std::size_t>(t * 37 % 300), 'a' + static_cast<char>(t));
-    EXPECT_EQ(line->text.substr(static_cast<std::size_t>(consumed)), padding + "|") << raw;
+    EXPECT_EQ(line->text.substr(static_cast<std::size_t>(consumed)), paddingOf(t) + "|") << raw;
   }
 }
 
@@ -79,27 +91,18 @@
 
   constexpr int kSetters = 4;
   constexpr int kGetters = 4;
-  StartLine start(kSetters + kGetters);
   std::atomic<bool> stray{false};
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kSetters; ++s) {
-    threads.emplace_back([&, s] {
-      start.arriveAndWait();
-      for (int i = 0; i < 20000; ++i) {
+  // The first kSetters threads set levels, the others read them.
+  runTogether(kSetters + kGetters, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      if (t < kSetters) {
         logger.setLogLevel(
-            static_cast<LogLevelType>(values[static_cast<std::size_t>(i + s) % values.size()]));
+            static_cast<LogLevelType>(values[static_cast<std::size_t>(i + t) % values.size()]));
+      } else if (allowed.count(static_cast<std::int32_t>(logger.getLogLevel())) == 0) {
+        stray = true;
       }
-    });
-  }
-  for (int g = 0; g < kGetters; ++g) {
-    threads.emplace_back([&] {
-      start.arriveAndWait();
-      for (int i = 0; i < 20000; ++i) {
-        if (allowed.count(static_cast<std::int32_t>(logger.getLogLevel())) == 0) stray = true;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_FALSE(stray.load());
 
   // Whichever setter came last, what is admitted now must match the level that is reported:
@@ -123,16 +126,9 @@
 TEST(ThreadTest, FirstCallsFromManyThreadsGetOneInstance) {
   // Run as its own process by CTest, so these are the process's first calls.
   constexpr int kCallers = 16;
-  StartLine start(kCallers);
   std::array<Logger*, kCallers> seen{};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kCallers; ++t) {
-    threads.emplace_back([&, t] {
-      start.arriveAndWait();
-      seen[static_cast<std::size_t>(t)] = &Logger::Instance();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(kCallers,
+              [&](int t) { seen[static_cast<std::size_t>(t)] = &Logger::Instance(); });
   for (Logger* logger : seen) EXPECT_EQ(logger, &Logger::Instance());
 }
 
